On Windows, a finished output file is always put in place by moving a temporary file over the target. That breaks up hard links: the other names keep the old content. It fails at the very end when another program has the target open in a way that allows writing but not replacement. It can also overwrite a symbolic link whose destination the system cannot report. In these three cases the finished result should end up inside the existing file, as a shell's redirection would put it there. Other files should still be replaced in one step, and new files created as now.

The interface for output files already promises more than the Windows side delivers. It says that a regular file is written to a temporary beside it and renamed over it, and that where a rename cannot replace the target as a shell's redirection would write it, the finished result is copied in instead. In `ReplacingOutput::commit()` there is only the first half: close the temporary's handle, call `MoveFileExW`, and return the system's error if that fails. No copying path exists.

The first consequence concerns hard links. `MoveFileExW` replaces one directory entry, not the file behind it. Suppose `report.txt` and `archive.txt` are two names of one 5000-byte file, and a run writes 1200 bytes to `report.txt`. With the present lines, `report.txt` becomes a new 1200-byte file while `archive.txt` still reads the old 5000 bytes, and nothing reports that the names have separated. A redirection would have written into the shared file.

The second consequence is a late failure. `open_output` probes the target by opening it with `GENERIC_WRITE`, which succeeds if another program has the file open and shares writing. Replacement is a different right, though. If that program did not also share deletion, `MoveFileExW` typically refuses with `ERROR_ACCESS_DENIED`, and `commit()` returns that error after all the work is done. The output was writable all along, as the probe had just shown.

The third is narrower. The target is swapped for the path from `final_path` only when that path is not empty. If the system cannot name the file behind a symbolic link, `target` keeps the link's own name, and the move then puts a plain file where the link was. The file that the link pointed to stays as it was.

The three cases share one remedy: write the temporary as today, then copy its bytes into the existing file. I considered dropping the temporary for such targets and returning a `DirectOutput` from `open_output`. That would be much shorter, but the old content would be damaged as soon as output begins, so an error later in the run would leave the file half written. It would also be wrong if the same file were being read as input. Keeping the temporary confines the risk to the short copy at the end.

Whether to copy is mostly known when the target is opened, so I want `open_output` to decide and `ReplacingOutput` to carry the decision. A small enum, `Delivery`, expresses it. `kMove` is for a target that does not exist yet, `kMoveOrCopy` for an ordinary existing file, and `kCopy` for one that a move would not replace correctly. A single boolean would not do, because a refused move onto a name with no existing file has nothing to copy into and should keep returning the move's own error.

The link count comes from `GetFileInformationByHandle` on the handle that the probe already holds, so no further open is needed. A count above 1 selects `kCopy`. If the query fails, I treat the file as having one name, which leaves today's behaviour. For an unresolved path I check `FILE_ATTRIBUTE_REPARSE_POINT` on the name given, rather than copying whenever `final_path` is empty. Some volumes probably cannot answer that query for any file, and a plain file there should keep its one-step replacement.

At the end, a refused move leads to a copy only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the two codes that mean somebody or something denies the replacement. Other failures are returned as they are today. In the example of the other program sharing only reading and writing, the present code returns error 5 from `commit()`. The new code sees the same code 5, opens the target for writing, copies the result in, and succeeds. If the target can no longer be opened for writing by then, that error is returned and the target has not been touched.

The copy itself must handle both directions of size change. When the result is longer than the old content, I extend the target first. A disk without room then usually refuses while the old bytes are still intact, instead of halfway through the overwrite. When the result is shorter, the target is cut to length after the last byte is written. In the hard-link example the first 1200 bytes are overwritten, the length is then set from 5000 to 1200, and both names read the new content. Opening with `CREATE_ALWAYS` or `TRUNCATE_EXISTING` would be simpler, but it would discard the old content before any space is secured.

A write error in the middle of the copy can still leave the target partly rewritten, which is inherent in writing into an existing file. That is why the move remains the first choice for an ordinary file and copying is limited to the cases where moving is wrong or refused.

Interruption needs no new mechanism. `commit()` already takes a `HeldSignals` before it closes the temporary, and the copy runs under that same hold, so Ctrl-C waits for the copy just as it waits for the move. On success the temporary still exists after a copy, unlike after a move, so it has to be deleted explicitly before `keep_on_signal()` forgets its name. On failure `committed_` remains false, and removing the leftover stays the job of the destructor, as its interface states.

For reading and writing I can reuse `HandleSource` and `DirectOutput`. Both own their handles, both already limit the size of one system call, and `DirectOutput::commit()` reports an error from closing. The copying function therefore has to sit after those classes and before `ReplacingOutput`, and `kShareAll` has to move up with it because both opens use it. Sharing deletion on the temporary matters here too, since another thread or process may need to remove it while it is being read.

Callers need no change. They still receive an `OutputFile` and look at the result of `commit()`. What they notice is that some runs that ended in an access error now succeed, and that hard-linked files and unresolved links survive.

Tests should create a file with `CreateHardLinkW`, write through one name and read through the other, once with a result longer than the old content and once with a shorter one, so that a stale tail would show. Another should hold the target open with `FILE_SHARE_READ | FILE_SHARE_WRITE` and expect `commit()` to succeed with the new bytes in place. In each case no temporary should remain in the folder afterwards. An output that does not exist beforehand should still be created by the move. The unresolved link is hard to provoke on an ordinary volume, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files.hpp"
 #include "signals.hpp"
@@ -77,12 +78,55 @@
     bool owned_;
 };
 
-// A temporary file beside the target, moved over it at the end. MoveFileEx
-// with MOVEFILE_REPLACE_EXISTING replaces an existing target in one step.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool set_length(HANDLE handle, LARGE_INTEGER length) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile = length;
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof(info)) != 0;
+}
+
+// Writes all that the file `source` holds into the existing file `target`,
+// which stays the same file. Room for a longer result is made first, so that
+// a full disk is noticed while the old bytes are still in place.
+std::error_code copy_into(const std::wstring& source, const std::wstring& target) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    const HANDLE from = ::CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (from == INVALID_HANDLE_VALUE) return last_error();
+    HandleSource input(from, true);
+    const HANDLE to = ::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (to == INVALID_HANDLE_VALUE) return last_error();
+    DirectOutput output(to, true);
+
+    LARGE_INTEGER wanted{};
+    LARGE_INTEGER present{};
+    if (!::GetFileSizeEx(from, &wanted) || !::GetFileSizeEx(to, &present)) return last_error();
+    if (wanted.QuadPart > present.QuadPart && !set_length(to, wanted)) return last_error();
+    std::error_code error;
+    while (const std::size_t got = input.read(buffer, error)) {
+        output.write(std::span<const char>(buffer.data(), got), error);
+        if (error) return error;
+    }
+    if (error) return error;
+    if (wanted.QuadPart < present.QuadPart && !set_length(to, wanted)) return last_error();
+    return output.commit();
+}
+
+// How the finished temporary file becomes the output's content.
+enum class Delivery {
+    kMove,        // no such file yet: the temporary becomes it
+    kMoveOrCopy,  // moved over the file, or copied into it if that is refused
+    kCopy,        // copied into the file, which a move would wrongly supplant
+};
+
+// A temporary file beside the target, moved over it or copied into it at the
+// end. MoveFileEx with MOVEFILE_REPLACE_EXISTING replaces an existing target
+// in one step; a copy keeps the target's other names and the links to it.
 class ReplacingOutput final : public OutputFile {
 public:
-    ReplacingOutput(HANDLE handle, std::wstring temporary, std::wstring target)
-        : handle_(handle), temporary_(std::move(temporary)), target_(std::move(target)) {
+    ReplacingOutput(HANDLE handle, std::wstring temporary, std::wstring target, Delivery delivery)
+        : handle_(handle), temporary_(std::move(temporary)), target_(std::move(target)), delivery_(delivery) {
         remove_on_signal(temporary_);
     }
     ~ReplacingOutput() override {
@@ -100,9 +144,7 @@
         // and after a replacement it is not let in at all.
         HeldSignals held;
         if (!::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) return last_error();
-        if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return last_error();
-        }
+        if (const std::error_code error = deliver()) return error;
         keep_on_signal();
         committed_ = true;
         held.keep();
@@ -110,13 +152,33 @@
     }
 
 private:
+    std::error_code deliver() {
+        if (delivery_ != Delivery::kCopy) {
+            constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            if (::MoveFileExW(temporary_.c_str(), target_.c_str(), kFlags)) return {};
+            // Whoever has the target open may allow writing but no replacing.
+            const DWORD code = ::GetLastError();
+            const bool refused = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+            if (delivery_ == Delivery::kMove || !refused) return {static_cast<int>(code), std::system_category()};
+        }
+        if (const std::error_code error = copy_into(temporary_, target_)) return error;
+        ::DeleteFileW(temporary_.c_str());
+        return {};
+    }
+
     HANDLE handle_;
     std::wstring temporary_;
     std::wstring target_;
+    Delivery delivery_;
     bool committed_ = false;
 };
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Whether the file has further hard links, which a move over one of its names
+// would leave with the old content.
+bool has_other_names(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks > 1;
+}
 
 // The file an open handle reaches, symbolic links followed; empty when the
 // system cannot tell.
@@ -131,9 +193,16 @@
     return path;
 }
 
-bool is_directory(const std::wstring& path) {
+bool has_attribute(const std::wstring& path, DWORD attribute) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+bool is_directory(const std::wstring& path) { return has_attribute(path, FILE_ATTRIBUTE_DIRECTORY); }
+
+// Whether the name itself is a symbolic link (or another reparse point).
+bool is_link(const std::wstring& path) {
+    return has_attribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 }  // namespace
@@ -163,10 +232,18 @@
     }
     // A device or a pipe is written directly; only a file on disk is
     // replaced, and through a symbolic link it is the file the link names.
+    // One with other names, or behind a link that cannot be resolved, is
+    // copied into instead.
+    Delivery delivery = Delivery::kMove;
     const HANDLE existing = ::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
         if (::GetFileType(existing) != FILE_TYPE_DISK) return std::make_unique<DirectOutput>(existing, true);
-        if (std::wstring resolved = final_path(existing); !resolved.empty()) target = std::move(resolved);
+        delivery = has_other_names(existing) ? Delivery::kCopy : Delivery::kMoveOrCopy;
+        if (std::wstring resolved = final_path(existing); !resolved.empty()) {
+            target = std::move(resolved);
+        } else if (is_link(target)) {
+            delivery = Delivery::kCopy;
+        }
         ::CloseHandle(existing);
     } else if (const DWORD code = ::GetLastError(); code != ERROR_FILE_NOT_FOUND) {
         error = {static_cast<int>(code), std::system_category()};
@@ -191,7 +268,9 @@
         const HeldSignals held;
         const HANDLE handle =
             ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return std::make_unique<ReplacingOutput>(handle, temporary, target);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return std::make_unique<ReplacingOutput>(handle, temporary, target, delivery);
+        }
         code = ::GetLastError();
         if (code != ERROR_FILE_EXISTS) break;
     }
